The benchmark compares the set operation with a hand-written loop, but the steps that time a run and take its peak heap bytes are written out twice, once for each side. The fastest time and highest peak over the rounds are also tracked in four loose variables. The `ratio` and the two peak counters only mean something if both sides are measured by the same rule, and today a change to one copy can miss the other. Please have both sides share one measurement, with the same counters, round order and error texts as now.

The benchmark's output is a comparison: `ratio` divides the operation's time by the loop's, and `peak_vs_input` stands next to `baseline_peak_vs_input`. Those numbers are only fair if both sides are measured in exactly the same way. At present that holds by coincidence of text, because `run_operation` and `run_loop` each spell out the measurement for themselves.

The repeated sequence is the same in both functions. Each saves `g_live` as `base`, sets `g_peak` to `base`, reads `steady_clock`, does its work, calls `seconds_since(t0)` and subtracts `base` from `g_peak`. The order of these steps matters. If someone reset the peak after the work had started, or read the clock after the row check, in only one of the functions, the counters would still look plausible while comparing two different things.

There is already a small difference between the copies. `run_operation` stores the peak before it checks the row count, whereas `run_loop` computes `g_peak - base` in its return statement, after the check. This does no harm now, because comparing `kept` with `want` allocates nothing and the formatted message is only built when the function throws. It does show how the two copies can drift apart, so I want the peak read in one place, directly after the clock.

The second half of the awkwardness sits in `against_loop`. Both functions return a `std::pair<double, std::ptrdiff_t>`, which is unpacked into `ls`, `lp`, `os` and `opk` and then merged into `loop_best`, `loop_peak`, `op_best` and `op_peak`. The rule is that time takes the minimum and peak takes the maximum, and it is written twice with four variables. Mixing up an `op` name and a `loop` name there would compile without complaint.

I introduce a small struct, `Sample`, with the fields `seconds` and `peak`. Its defaults are 1e30 and 0, which are the starting values `against_loop` uses today. Its member `add_round` keeps the smaller time and the larger peak. A default `Sample` therefore serves as the running result, and a measured one is the result of a single round. The named fields also make the counter expressions clearer than the members of a pair would.

The measurement itself becomes a function template, `measure`, that takes the work as a callable. I prefer a template to a `std::function` parameter because the compiler sees the lambda's type directly, and because a `std::function` may allocate, which is unwelcome in a program that counts heap bytes. `measure` returns only the `Sample`. The work's own result goes to a variable in the caller, since one side produces a `QueryResult` and the other a `std::size_t`.

I considered having `measure` check the row count as well. That would need a way to count the rows of either result type, and the two error messages differ: one says "{} rows, want {}" and the other "loop kept {} rows, want {}". Leaving the checks in `run_operation` and `run_loop` keeps both texts as they are and keeps the counting of result rows outside the timed section.

The placement of the operand copies is what I have to be most careful with. `left` and `right` must be copied before `measure` is called, otherwise the copying would be timed and would raise the peak. They stay as locals of `run_operation`, and the lambda only moves them into `combine_set_operands`. That function releases both inputs before it returns, so their release falls inside the clock just as it does now.

The output needs some thought too, because `out` now exists before the work and is assigned inside the lambda. A default `QueryResult` holds a `Rows` with two empty vectors, so it does not shift the baseline. The assignment moves the vectors and copies no batches, so it adds one small constant step to the timed section, which is negligible next to the operation itself. `out` also outlives the call to `measure`, so destroying it is not timed, and the peak includes the output, as it does today.

Take three rounds in which the operation needs 0.30, 0.25 and 0.28 seconds, with peaks of 100, 120 and 110 bytes above the start. The present lines end with `op_best` at 0.25 and `op_peak` at 120. With `Sample`, the first `add_round` turns 1e30 and 0 into 0.30 and 100, the second gives 0.25 and 120, and the third changes nothing, so the values are the same. If the loop's fastest round takes 0.20 seconds, `ratio` is 1.25 either way. `op_ms` stays at 250, because the factor 1e3 is still applied when the counter is set.

The failure path deserves the same check. If the operation returns 9 rows when `want` is 10, it throws "9 rows, want 10" both before and after the change, and a loop that keeps 9 rows still throws "loop kept 9 rows, want 10". If the work itself throws, the exception passes straight through `measure`. No state is left to restore, because the next measurement resets `g_peak` from the current `g_live`.

In each round the loop still runs first and the operation second, since swapping them could change what each side finds in the allocator and the caches. The signatures of `against_loop` and of the loops stay as they are, and so do the counter names. The existing row checks already guard the results. What a run of the benchmark should confirm is that all three cases still finish without throwing and still report the same six counters. Timings vary between runs, so I would not pin exact values, but the two peaks should stay practically where they are.

@@ -157,30 +157,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The operation on fresh copies of the operands: its seconds, and its peak heap bytes above the copies.
-std::pair<double, std::ptrdiff_t> run_operation(const parser::Statement::Union& u, std::uint64_t limit,
-                                                std::size_t want) {
-    QueryResult left = left_operand();
-    QueryResult right = right_operand();
+// What one side of a comparison took: its seconds, and its peak heap bytes above the start. A default one
+// stands for no rounds yet.
+struct Sample {
+    double seconds = 1e30;
+    std::ptrdiff_t peak = 0;
+
+    // Keeps the fastest time and the highest peak.
+    void add_round(const Sample& round) {
+        seconds = std::min(seconds, round.seconds);
+        peak = std::max(peak, round.peak);
+    }
+};
+
+// Runs `work` once. Both sides are measured here, so that their times and peaks compare; what `work` gives
+// back goes to a variable of the caller, who checks it after the clock has stopped.
+template <class Work>
+Sample measure(Work&& work) {
     const std::ptrdiff_t base = g_live;
     g_peak = base;
     const auto t0 = std::chrono::steady_clock::now();
-    QueryResult out = select_exec::combine_set_operands(std::move(left), std::move(right), u, limit);
+    work();
     const double s = seconds_since(t0);
-    const std::ptrdiff_t peak = g_peak - base;
+    return {s, g_peak - base};
+}
+
+// The operation on fresh copies of the operands: its seconds, and its peak heap bytes above the copies.
+Sample run_operation(const parser::Statement::Union& u, std::uint64_t limit, std::size_t want) {
+    QueryResult left = left_operand();
+    QueryResult right = right_operand();
+    QueryResult out;
+    const Sample sample = measure([&] {
+        out = select_exec::combine_set_operands(std::move(left), std::move(right), u, limit);
+    });
     if (result_rows(out) != want)
         throw std::runtime_error(fmt::format("{} rows, want {}", result_rows(out), want));
-    return {s, peak};
-}
-
-std::pair<double, std::ptrdiff_t> run_loop(std::size_t (*loop)(bool), bool arg, std::size_t want) {
-    const std::ptrdiff_t base = g_live;
-    g_peak = base;
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t kept = loop(arg);
-    const double s = seconds_since(t0);
+    return sample;
+}
+
+Sample run_loop(std::size_t (*loop)(bool), bool arg, std::size_t want) {
+    std::size_t kept = 0;
+    const Sample sample = measure([&] { kept = loop(arg); });
     if (kept != want) throw std::runtime_error(fmt::format("loop kept {} rows, want {}", kept, want));
-    return {s, g_peak - base};
+    return sample;
 }
 
 void against_loop(benchmark::State& state, const char* sql, std::size_t (*loop)(bool), bool arg,
@@ -188,24 +207,20 @@
     const parser::Statement statement = std::move(parser::parse_sql(sql).at(0));
     const auto& u = *statement.as_if<parser::Statement::Union>();
     const std::uint64_t input = accounted(left_operand()) + accounted(right_operand());
-    double op_best = 1e30, loop_best = 1e30;
-    std::ptrdiff_t op_peak = 0, loop_peak = 0;
+    Sample op_rounds, loop_rounds;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            const auto [ls, lp] = run_loop(loop, arg, want);
-            loop_best = std::min(loop_best, ls);
-            loop_peak = std::max(loop_peak, lp);
-            const auto [os, opk] = run_operation(u, input, want);
-            op_best = std::min(op_best, os);
-            op_peak = std::max(op_peak, opk);
+            loop_rounds.add_round(run_loop(loop, arg, want));
+            op_rounds.add_round(run_operation(u, input, want));
         }
     }
-    state.counters["ratio"] = op_best / loop_best;
-    state.counters["op_ms"] = op_best * 1e3;
-    state.counters["loop_ms"] = loop_best * 1e3;
-    state.counters["rows_per_s"] = static_cast<double>(2 * kRows) / op_best;
-    state.counters["peak_vs_input"] = static_cast<double>(op_peak) / static_cast<double>(input);
-    state.counters["baseline_peak_vs_input"] = static_cast<double>(loop_peak) / static_cast<double>(input);
+    state.counters["ratio"] = op_rounds.seconds / loop_rounds.seconds;
+    state.counters["op_ms"] = op_rounds.seconds * 1e3;
+    state.counters["loop_ms"] = loop_rounds.seconds * 1e3;
+    state.counters["rows_per_s"] = static_cast<double>(2 * kRows) / op_rounds.seconds;
+    state.counters["peak_vs_input"] = static_cast<double>(op_rounds.peak) / static_cast<double>(input);
+    state.counters["baseline_peak_vs_input"] =
+        static_cast<double>(loop_rounds.peak) / static_cast<double>(input);
 }
 
 std::size_t union_loop_of(bool) {
